The BMP writer tests only ever hand over a valid frame in a buffer of exactly the frame's size. The writer's contract asks for at least that many bytes, so a larger buffer is valid input, for example when one buffer serves several frame sizes. A writer that derived its row positions or the file length from the stated buffer size would still pass today. The tests should also cover buffers with surplus bytes behind the frame, at 8, 24 and 32 bits and in both row orders, and show that the surplus never reaches the file.

The layout test builds its input with Frame(c) and passes frame.size() as the image size. A BmpCase describes only bits, width, height and bottomUp, so nothing in it can ask for a buffer larger than the picture. In this test the stated size and the frame's real size are therefore always the same number.

The declaration of WriteBmpFile promises more than that. It requires a buffer of at least width x height x bits / 8 bytes, so a caller may reuse one large buffer for a smaller picture. That is ordinary for camera code, and it is the half of the size rule that no successful write exercises. A buffer that is too small belongs to the refusal cases, which are a separate matter.

The gap matters because several plausible mistakes are invisible when the two sizes agree. A writer could compute its row stride as imageBytes / height, or find the last row by counting back from the end of the buffer. It could also put imageBytes into a size field. With an exact buffer, the first two give the right answer for every frame, and the third goes wrong only because of padding or the 32-bit conversion.

I want the surplus to be a property of the case and not a separate test with its own comparison. The existing test already compares the file with ExpectedFile and then compares the pixels with what PIL reads. A spareBytes field in BmpCase lets both comparisons run on the larger buffers without a second copy of either. Its default of 0 keeps the existing four-value initialisers valid and their inputs unchanged.

Frame is the right place to add the surplus, since it makes the buffer. The pattern loop runs over frame.size(), so the buffer has to grow after the loop; otherwise the surplus would look like more picture. I fill it with 0xEE. The pattern i * 37 + 11 first produces that value at index 103, so in the small frames used here, 60 pixel bytes at most, a 0xEE pixel in a failure points straight at the surplus.

ExpectedFile should need no change. It probably takes its sizes from the case's width, height and bits and indexes the pixels from the start of the buffer, as the pixel comparison does. I still have to confirm that neither uses the vector's size, because the vector now contains bytes that are not pixels.

Take a 24-bit, 3 x 2, bottom-up frame with 6 spare bytes. Under the present lines the call can only state 18 bytes for such a frame. Under the new lines it states 24, and the expected file is still 54 header bytes plus two padded rows of 12, which is 78. A writer using 24 / 2 = 12 as its stride would start the second row at byte 12, whose pattern value is 0xC7, where the right byte is number 9 with value 0x58. The same writer passes with 18 bytes, because 18 / 2 is 9.

A second example is the 8-bit, 5 x 3, top-down frame with 5 spare bytes. The buffer grows from 15 to 20 bytes, and the file must begin its pixels with the frame's last row, at byte 10, whose value is 0x7D. A writer that steps back one row from the buffer's end would begin at byte 15 and store five 0xEE bytes. With the exact 15-byte buffer it would land on byte 10 and look correct.

The amounts are therefore chosen for what they could be mistaken for. One byte is less than a row, 5 and 8 bytes are one whole row, and 36 and 60 bytes are a whole second frame. The 9 and 6 byte cases bring the buffer to 24 bytes, exactly the size of the padded image in the file, which could tempt a writer to treat the input as already padded. Between them they cover 8, 24 and 32 bits, and each depth appears with both row orders, with different amounts.

The new cases go into their own instantiation of the same suite. The existing group carries a comment about its row sizes and padding, and mixing in cases picked for another reason would blur it. The test names have to change too: googletest requires distinct names within a suite, and the new group holds two 8-bit 5 x 3 bottom-up cases that differ only in their surplus. CaseName therefore appends Spare and the count when there is a surplus, and PrintTo mentions it as well. Cases without surplus keep their present names and printed text.

I also want one check that does not rest on ExpectedFile. A separate test writes one buffer first with its exact 18 bytes stated, then with 1 to 6 more, and requires the same file every time. Pinning the first file at 78 bytes guards against comparing empty reads, since ReadFile returns an empty string for a missing file. Each write gets its own file name, so the test says nothing about overwriting an existing file, which is a different question.

No writer change should be needed, because the behaviour is already stated in its contract. If one of these cases fails, the writer is at fault and the expectation should stay. The PIL part keeps its skip, so on a machine without PIL the new layout cases still compare the file bytes before skipping, and the separate test runs in full.

@@ -18,6 +18,9 @@
     int width;
     int height;
     int bottomUp;
+    // Bytes in the buffer behind the frame's last pixel, as when one buffer serves several frame
+    // sizes. They count in the stated buffer size but must not reach the file.
+    size_t spareBytes = 0;
 };
 
 // googletest finds this overload through the argument's namespace and prints it in place of the
@@ -26,15 +29,21 @@
 {
     *os << c.bits << " bits, " << c.width << " x " << c.height
         << (c.bottomUp ? ", bottom-up" : ", top-down");
+    if (c.spareBytes > 0)
+        *os << ", " << c.spareBytes << " spare bytes";
 }
 
 // Test names may hold only letters, digits and underscores and must differ within the suite, so
-// the name is built from all four fields, as in 8Bit5x3BottomUp.
+// the name is built from all five fields, as in 8Bit5x3BottomUpSpare9. Without spare bytes the
+// last part is left out, as in 8Bit5x3BottomUp.
 std::string CaseName(const testing::TestParamInfo<BmpCase>& info)
 {
     const BmpCase& c = info.param;
-    return std::to_string(c.bits) + "Bit" + std::to_string(c.width) + "x" +
-           std::to_string(c.height) + (c.bottomUp ? "BottomUp" : "TopDown");
+    std::string name = std::to_string(c.bits) + "Bit" + std::to_string(c.width) + "x" +
+                       std::to_string(c.height) + (c.bottomUp ? "BottomUp" : "TopDown");
+    if (c.spareBytes > 0)
+        name += "Spare" + std::to_string(c.spareBytes);
+    return name;
 }
 
 std::vector<BYTE> Frame(const BmpCase& c)
@@ -44,6 +53,9 @@
     // rows show up in the comparison.
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<BYTE>(i * 37 + 11);
+    // The spare bytes follow the pixels. The pattern first reaches 0xEE at index 103, so in a
+    // smaller frame a pixel of that value can only be a spare byte.
+    frame.resize(frame.size() + c.spareBytes, 0xEE);
     return frame;
 }
 
@@ -107,6 +119,8 @@
 {
     const BmpCase& c = GetParam();
     testsupport::TempDir folder;
+    // Its size includes the spare bytes, so the writer is told of a buffer larger than the frame
+    // where the case has any.
     const std::vector<BYTE> frame = Frame(c);
     ASSERT_TRUE(writers::WriteBmpFile(folder.WidePath("shot.bmp").c_str(), frame.data(),
                                       frame.size(), c.width, c.height, c.bits, c.bottomUp));
@@ -151,6 +165,17 @@
                                          BmpCase{32, 2, 2, 0}),
                          CaseName);
 
+// The writer asks for at least the frame's bytes, so a larger buffer is valid. The amounts are
+// those that a writer relying on the buffer size could take for something else: 1 byte is less
+// than a row, 5 and 8 bytes are one row, 9 and 6 bytes make the buffer as large as the padded
+// image in the file (24 bytes), and 60 and 36 bytes are a whole second frame.
+INSTANTIATE_TEST_SUITE_P(SpareBytes, BmpWriterTest,
+                         testing::Values(BmpCase{8, 5, 3, 1, 1}, BmpCase{8, 5, 3, 0, 5},
+                                         BmpCase{32, 2, 2, 0, 8}, BmpCase{8, 5, 3, 1, 9},
+                                         BmpCase{24, 3, 2, 1, 6}, BmpCase{24, 5, 4, 0, 60},
+                                         BmpCase{32, 3, 3, 1, 36}),
+                         CaseName);
+
 // A 3-pixel-wide 24-bit frame: 9 data bytes and 3 padding bytes per row.
 TEST(BmpWriterGoldenTest, ThreePixelWideRowsArePaddedToTwelveBytes)
 {
@@ -169,6 +194,29 @@
     EXPECT_EQ(folder.ReadFile("g.bmp"), golden);
 }
 
+// The same buffer stated with its exact size and with 1 to 6 spare bytes gives the same file. This
+// compares the writer with itself and so does not depend on ExpectedFile.
+TEST(BmpWriterGoldenTest, SpareBytesDoNotChangeTheFile)
+{
+    testsupport::TempDir folder;
+    const BmpCase c{24, 3, 2, 1, 6};
+    const std::vector<BYTE> buffer = Frame(c);
+    const size_t frameBytes = buffer.size() - c.spareBytes;
+    ASSERT_TRUE(writers::WriteBmpFile(folder.WidePath("exact.bmp").c_str(), buffer.data(),
+                                      frameBytes, c.width, c.height, c.bits, c.bottomUp));
+    const std::string exact = folder.ReadFile("exact.bmp");
+    // A missing file reads as empty, so the length is checked before anything is compared with it.
+    ASSERT_EQ(exact.size(), 78u);
+    for (size_t spare = 1; spare <= c.spareBytes; ++spare) {
+        const std::string name = "spare" + std::to_string(spare) + ".bmp";
+        EXPECT_TRUE(writers::WriteBmpFile(folder.WidePath(name).c_str(), buffer.data(),
+                                          frameBytes + spare, c.width, c.height, c.bits,
+                                          c.bottomUp))
+            << name;
+        EXPECT_EQ(folder.ReadFile(name), exact) << name;
+    }
+}
+
 struct BadFrame {
     const char* name;
     int width;
